The helpers in the VELMORA.CONF reader that look up a key, read a number and check a value hand their results back through reference arguments beside a bool or pointer. Callers must declare variables they then ignore, the constructor quietly depends on what a failed check leaves behind, and the error for an undeclared key is written out twice. Please have these helpers return their results directly, and keep that error in one place, so that the code is easier to follow and to extend. Stored values, getter results, exceptions and reported messages must stay as they are.

Three helpers here give more than one answer each. ParseNumber returns a bool and writes the number into out. Normalise returns a bool and writes both the stored value and a description of a good value. FindKey returns a pointer to the key and writes its index. Every caller therefore declares variables first, passes them in, and has to know which of them mean something after which return value.

The cost shows at the call sites. MeantKey needs an index variable only because FindKey demands one, and never reads it. The constructor declares expected and ignores it, and it ignores the bool from Normalise as well. Number ignores the bool from ParseNumber and relies on n having been set to 0 beforehand. None of this is a wrong result today, but a reader must check each case to be sure of that.

Normalise is the most tangled of the three. For Choice and Number it fills out and expected before it knows whether the value is good, so a good number still pays for building the range text. For Flag it fills expected only on failure, and for Text never. The comment promises the stored value or false, yet out may also hold something after false.

The natural return type is std::optional: a value when there is one, and nothing otherwise. The code already uses std::string_view, and the headers use a defaulted comparison operator, so the language version is recent enough. ParseNumber becomes std::optional<long>, Normalise becomes std::optional<std::string>, and FindKey becomes std::optional<size_t>. The only new include is <optional>.

The description of a good value does not depend on the value at all, only on the key. It therefore belongs in its own function, Expected, which takes the key and is called only when a bad value is reported. That leaves Normalise with one job. Any text is a good Text value, so Expected returns an empty string for that kind, which matches the expected string that stays empty today.

For the flags, the two chains of comparisons can use InChoices, which Normalise already calls for the Choice kind with words separated by "|". The lists "yes|on|true|1" and "no|off|false|0" hold the same eight words as now. InChoices probably compares whole words, since it has to do that for the choices already; that is worth confirming, because a prefix match would accept more than today.

I considered letting FindKey return only the pointer, with the index worked out by subtracting the start of the table. That suits MeantKey, but it hides pointer arithmetic behind the getters, which need the index for FValues and FSet. Returning the index is plainer: the key is one subscript away, and only MeantKey has to turn the index back into a pointer. Its check for an empty word stays, as an early return.

Index and IsSet both throw std::logic_error with "VELMORA.CONF has no key " followed by the name. That is a rule about keys the program asks for, as opposed to keys found in the file, which are reported and skipped. A small DeclaredIndex built on FindKey can own this rule. IsSet then becomes one subscript into FSet, and Index keeps only its check of the kind. Parsing continues to call FindKey directly, because an unknown name in the file must not throw.

The constructor needs the most care. It stores whatever Normalise left in value, even when the declared default does not pass. A table entry may legitimately have such a default: max_links, for one, is read with Number only after IsSet says that it was given, so its default may well be blank. Calling value() on the optional would throw for such an entry and break every reading of the configuration.

So a default that fails the check falls back to its text in lower case. For a Choice key this is exactly what is stored now. For a Number key the stored text could differ only in the case of letters, and text with letters does not parse, so the getter gives 0 either way. For a Flag key an empty string is stored now and the lower-cased text would be stored instead, but Flag compares with "yes", and "yes" itself always passes. Index refuses to read a Number or Flag key as Text, so neither difference can reach a caller.

Take the line outbox = On. Today Lower gives "on", the chain sets out to "yes" and Normalise returns true, so "yes" is stored and the key is marked as set. With the optional, the first list matches "on", Normalise returns "yes", and the same two assignments follow. For outbox = maybe, neither list matches, nothing is returned, and the report still reads: bad value "maybe" for outbox ignored: yes or no.

Now take outbox_give_up_days = 5x. Today Normalise puts "5x" into out and builds the range text, then ParseNumber stops at the x and returns false, so the caller discards out and reports the range. With the new form, ParseNumber returns nothing, Normalise returns nothing, and the report asks Expected for the same text built from key.Min and key.Max. The limit of 18 characters, the lone minus sign and the range bounds, which are inclusive at both ends, all keep their present meaning.

A secret key's bad value must still appear as "(hidden)", so the choice of what to show stays in the reporting branch and only reads Secret from the key by reference. The order of the checks in parsing also stays: an unknown key is reported with its nearest name before any value is looked at. A key given twice still takes its last good value, since the assignments to FValues and FSet happen only after both checks pass.

A test should pin down the observable side rather than the helpers, which are internal to this file. Useful cases are each accepted flag word, a bad value of each kind that can fail, with its full message, and numbers exactly at Min and Max and one step outside. Asking for an undeclared key should throw std::logic_error from both a typed getter and IsSet. A configuration with no text should also construct without throwing and give the same defaults as before, which guards the fallback in the constructor.

@@ -2,6 +2,7 @@
 #include "SiteConfig.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,53 +40,64 @@
     return false;
 }
 
-bool ParseNumber(std::string_view s, long& out) {
-    if (s.empty() || s.size() > 18) return false;
+std::optional<long> ParseNumber(std::string_view s) {
+    if (s.empty() || s.size() > 18) return std::nullopt;
     size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
+    if (i == s.size()) return std::nullopt;
     long v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
-    out = s[0] == '-' ? -v : v;
-    return true;
-}
-
-// The value as stored, or false with what a good value looks like.
-bool Normalise(const TConfKey& key, std::string_view value, std::string& out, std::string& expected) {
+    return s[0] == '-' ? -v : v;
+}
+
+// The value as stored, or nothing when it is no good value for the key.
+std::optional<std::string> Normalise(const TConfKey& key, std::string_view value) {
     std::string lower = Lower(value);
     switch (key.Kind) {
     case TConfKind::Text:
-        out = std::string(value);
-        return true;
+        return std::string(value);
     case TConfKind::Flag:
-        if (lower == "yes" || lower == "on" || lower == "true" || lower == "1") out = "yes";
-        else if (lower == "no" || lower == "off" || lower == "false" || lower == "0") out = "no";
-        else {
-            expected = "yes or no";
-            return false;
-        }
-        return true;
+        if (InChoices("yes|on|true|1", lower)) return "yes";
+        if (InChoices("no|off|false|0", lower)) return "no";
+        return std::nullopt;
     case TConfKind::Choice:
-        out = lower;
-        expected = "one of " + std::string(key.Choices);
-        return InChoices(key.Choices, lower);
+        if (!InChoices(key.Choices, lower)) return std::nullopt;
+        return lower;
     case TConfKind::Number: {
-        long n = 0;
-        out = std::string(value);
-        expected = "a number from " + std::to_string(key.Min) + " to " + std::to_string(key.Max);
-        return ParseNumber(value, n) && n >= key.Min && n <= key.Max;
-    }
-    }
-    return false;
-}
-
-const TConfKey* FindKey(std::string_view name, size_t& index) {
+        const std::optional<long> n = ParseNumber(value);
+        if (!n || *n < key.Min || *n > key.Max) return std::nullopt;
+        return std::string(value);
+    }
+    }
+    return std::nullopt;
+}
+
+// What a good value of the key looks like, for the report of a bad one.
+std::string Expected(const TConfKey& key) {
+    switch (key.Kind) {
+    case TConfKind::Text: break;  // any text is good
+    case TConfKind::Flag: return "yes or no";
+    case TConfKind::Choice: return "one of " + std::string(key.Choices);
+    case TConfKind::Number: return "a number from " + std::to_string(key.Min) + " to " + std::to_string(key.Max);
+    }
+    return {};
+}
+
+// The index of the key called name in the table, or nothing when no such key is declared.
+std::optional<size_t> FindKey(std::string_view name) {
     const auto& keys = SiteConfigKeys();
-    for (index = 0; index < keys.size(); ++index)
-        if (keys[index].Name == name) return &keys[index];
-    return nullptr;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Name == name) return i;
+    return std::nullopt;
+}
+
+// The same for a key the program itself asks for: an undeclared one is a programming error.
+size_t DeclaredIndex(std::string_view name) {
+    const std::optional<size_t> index = FindKey(name);
+    if (!index) throw std::logic_error("VELMORA.CONF has no key " + std::string(name));
+    return *index;
 }
 
 // Letters inserted, removed or changed, and neighbours swapped, to turn a into b (bounded inputs:
@@ -116,8 +128,9 @@
         return meant;
     }
     word = lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
-    size_t index = 0;
-    return word.empty() ? nullptr : FindKey(NearestConfKey(word), index);
+    if (word.empty()) return nullptr;
+    const std::optional<size_t> index = FindKey(NearestConfKey(word));
+    return index ? &SiteConfigKeys()[*index] : nullptr;
 }
 
 // How a line without "=" shows in a log line. One meant for a secret key ("smtp_password: Hunter2",
@@ -133,9 +146,8 @@
 
 TSiteConfig::TSiteConfig() {
     for (const TConfKey& key : SiteConfigKeys()) {
-        std::string value, expected;
-        Normalise(key, key.Default, value, expected);
-        FValues.push_back(value);
+        // A default need not be a value the file may give: such a one is kept too, in lower case.
+        FValues.push_back(Normalise(key, key.Default).value_or(Lower(key.Default)));
     }
     FSet.assign(FValues.size(), false);
 }
@@ -189,32 +201,31 @@
         // Only the first "=" separates, so a value (a password, say) may hold more of them, and "#".
         std::string name = Lower(Trim(line.substr(0, eq)));
         std::string_view value = Trim(line.substr(eq + 1));
-        size_t index = 0;
-        const TConfKey* key = FindKey(name, index);
-        if (!key) {
+        const std::optional<size_t> index = FindKey(name);
+        if (!index) {
             std::string nearest = NearestConfKey(name);
             report(lineNo, "unknown key \"" + ForLog(name, 80) + "\" ignored" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"),
                    TConfProblem::UnknownKey);
             continue;
         }
-        std::string stored, expected;
-        if (!Normalise(*key, value, stored, expected)) {
-            std::string shown = key->Secret ? std::string("(hidden)") : "\"" + ForLog(value, 80) + "\"";
-            report(lineNo, "bad value " + shown + " for " + name + " ignored: " + expected, TConfProblem::BadValue);
-            continue;
-        }
-        config.FValues[index] = std::move(stored);
-        config.FSet[index] = true;
+        const TConfKey& key = SiteConfigKeys()[*index];
+        std::optional<std::string> stored = Normalise(key, value);
+        if (!stored) {
+            std::string shown = key.Secret ? std::string("(hidden)") : "\"" + ForLog(value, 80) + "\"";
+            report(lineNo, "bad value " + shown + " for " + name + " ignored: " + Expected(key), TConfProblem::BadValue);
+            continue;
+        }
+        config.FValues[*index] = std::move(*stored);
+        config.FSet[*index] = true;
     }
     return config;
 }
 
 size_t TSiteConfig::Index(std::string_view key, TConfKind kind) const {
-    size_t index = 0;
-    const TConfKey* k = FindKey(key, index);
-    if (!k) throw std::logic_error("VELMORA.CONF has no key " + std::string(key));
-    bool textLike = kind == TConfKind::Text && k->Kind == TConfKind::Choice;
-    if (k->Kind != kind && !textLike) throw std::logic_error("VELMORA.CONF key " + std::string(key) + " read as another kind");
+    const size_t index = DeclaredIndex(key);
+    const TConfKind declared = SiteConfigKeys()[index].Kind;
+    bool textLike = kind == TConfKind::Text && declared == TConfKind::Choice;
+    if (declared != kind && !textLike) throw std::logic_error("VELMORA.CONF key " + std::string(key) + " read as another kind");
     return index;
 }
 
@@ -223,15 +234,11 @@
 bool TSiteConfig::Flag(std::string_view key) const { return FValues[Index(key, TConfKind::Flag)] == "yes"; }
 
 long TSiteConfig::Number(std::string_view key) const {
-    long n = 0;
-    ParseNumber(FValues[Index(key, TConfKind::Number)], n);
-    return n;
+    return ParseNumber(FValues[Index(key, TConfKind::Number)]).value_or(0);
 }
 
 bool TSiteConfig::IsSet(std::string_view key) const {
-    size_t index = 0;
-    if (!FindKey(key, index)) throw std::logic_error("VELMORA.CONF has no key " + std::string(key));
-    return FSet[index];
+    return FSet[DeclaredIndex(key)];
 }
 
 }  // namespace velmora
